Several failures in the live-video and SMS handling leave no trace at all. A broken-stream or SMS notice that cannot be read simply disappears, a failed SMS client registration is not reported to anyone, and a start request still returns 0 when its ready message could not be sent. A channel that opens too late is closed again just as silently. Someone investigating missing pictures or texts has nothing to go on. Each of these cases should leave one readable line in the platform's debug output, without exposing phone numbers or message texts. Results and callbacks must stay as they are.

The two notice handlers, `OnRealDataExp` and `OnSmsCliData`, each have two early exits: one when `ParseBody` refuses the body and one when the decoder refuses the record. Both are a bare `return`. From the application's side, a notice that arrived damaged is therefore the same as a notice that never arrived. That is the worst starting point for someone who wants to know whether to look at the server, the connection or the callback registration.

The sending side has similar gaps. `SmsCliReg` returns `void` and ignores what `SendRecord` answers, and its exported wrapper also forwards it as a void call, so a client that was never registered for texts cannot find out. In `StartRealPlay`, the result of `RealPlayReady(handle)` is thrown away. The late-reply function closes a channel that nobody waits for any more and says nothing about it, nor about whether the stop request went out.

I do not want to solve this through the return values. `StartRealPlay` deliberately reports the outcome of the start request, and callers probably treat 0 together with a camera handle as an opened channel. Turning a failed ready message into an error would change that contract, and `SmsCliReg` has no result to change without touching its declaration. These are diagnostics for a developer, so they belong beside the existing behaviour.

For the output I choose `OutputDebugStringA`. The client already runs on Windows sockets and a message loop, so the function brings no new dependency, whereas `stderr` usually goes nowhere in a windowed application. The calls go through a small variadic helper, `TraceLine`, which formats with `std::vsnprintf` into a fixed buffer and puts `CClientSocket: ` in front, so that the lines can be filtered. The buffer holds 160 characters including the terminator, so a longer text would be cut and never overrun. I include `<windows.h>` explicitly, after the client's own headers, so that whatever socket header they pull in still comes first.

The two notice handlers share a second helper, `TraceDropped`, because the useful facts are the same for both: the command code, the body length, whether the packet is compressed, and which of the two steps failed. Compression matters because `ParseBody` also inflates, so a damaged compressed body points to a different cause than a damaged plain one. The helper takes these values from the packet header and never prints the body. An SMS notice carries a phone number and a message text, and debug output can be read by other programs on the machine.

As an example, take an SMS notice with command 0x7002 and a compressed body of 40 bytes that `ParseBody` refuses. Today `OnSmsCliData` returns and nothing else happens. With the new lines it still returns without calling the callback, but first it writes `CClientSocket: notice 0x7002 dropped, body empty or damaged (40 body bytes, compressed)`. If the body parses but the decoder refuses it, the reason reads `record not decoded` instead, so the two exits can be told apart.

As a second example, suppose a start on channel 3 is accepted with camera handle 17 and the ready message then cannot be sent. Today the method stores 17 in `*camHandle`, returns 0, and the failure is lost. Afterwards it still stores 17 and returns 0, but it also writes `CClientSocket: ready message for camera handle 17 on channel 3 not sent`. The condition still tests `result == 0` first, so a refused start sends no ready message and writes no such line.

In the late-reply function, the stop request must go out exactly as before, so I keep the call and only hold on to its result for the text. The line names the channel and the handle and says whether the stop request was sent. If it was not, the server may go on holding a channel that nobody uses. A late refusal opened nothing and needs no closing, so it stays silent. The device id is left out of the line, because channel and handle are enough to match it with the server's side.

Some silent paths are correct and stay silent. A notice without a registered callback, or one that arrives after shutdown, is normal operation and not a fault. The comment above `SmsCliReg` says that the result of the send is dropped, which stops being true, so it has to say where the failure now shows up.

A test should pin down that behaviour around the traces does not move: a damaged notice still calls no callback, a valid one still calls it once, and a start whose ready message fails still returns 0 with the handle stored. A late accepted start should still produce exactly one stop request. The texts themselves can be checked by hand in a debugger, and I would not tie a test to their wording.

@@ -8,10 +8,39 @@
 #include "sdk/messages/RealPlayMessages.h"
 #include "sdk/messages/SmsMessages.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
+#include <windows.h>
+
 namespace {
+
+// Writes one line to the debugger output, for failures that no result code or callback reports.
+// A text of 160 characters or more is cut.
+void TraceLine(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    // Room for the whole text with the prefix and the line end.
+    char line[sizeof(text) + 32];
+    std::snprintf(line, sizeof(line), "CClientSocket: %s\r\n", text);
+    OutputDebugStringA(line);
+}
+
+// Reports a notice that does not reach its callback. Only values of the packet header are written,
+// never the body: an SMS notice holds a phone number and a private text.
+void TraceDropped(const CPacket& packet, const char* reason) {
+    TraceLine("notice 0x%04X dropped, %s (%u body bytes, %s)",
+              static_cast<unsigned>(packet.GetCommand()), reason,
+              static_cast<unsigned>(packet.GetBodyLength()),
+              packet.IsCompressed() ? "compressed" : "not compressed");
+}
 
 // The array parameter has no name because only its size is wanted: N is deduced from the field, so
 // the limit follows the field's declaration. Null does not fit.
@@ -93,13 +122,17 @@
 
 void CClientSocket::OnRealDataExp(CPacket* packet) {
     bsp::BStruct body;
-    if (!ParseBody(packet, body))
+    if (!ParseBody(packet, body)) {
+        TraceDropped(*packet, "body empty or damaged");
         return;
+    }
     // The record starts out cleared, so a field that the decoder leaves alone does not reach the
     // callback as stack garbage.
     RealDataExpNtf notice{};
-    if (!DecodeRealDataExpNtf(&body, &notice))
+    if (!DecodeRealDataExpNtf(&body, &notice)) {
+        TraceDropped(*packet, "record not decoded");
         return;
+    }
     const auto& cb = m_callbacks.realDataExp;
     if (cb.callback && !m_shutDown)
         cb.callback(notice.CamHandle, notice.RealError, cb.user);
@@ -107,11 +140,15 @@
 
 void CClientSocket::OnSmsCliData(CPacket* packet) {
     bsp::BStruct body;
-    if (!ParseBody(packet, body))
+    if (!ParseBody(packet, body)) {
+        TraceDropped(*packet, "body empty or damaged");
         return;
+    }
     SmsCliDataNtf notice{};
-    if (!DecodeSmsCliDataNtf(&body, &notice))
+    if (!DecodeSmsCliDataNtf(&body, &notice)) {
+        TraceDropped(*packet, "record not decoded");
         return;
+    }
     // Phone and Text lie in the local notice and are gone when this method returns, so a callback
     // that needs them longer must copy them.
     const auto& cb = m_callbacks.smsCliData;
@@ -164,12 +201,13 @@
     return Request<ClearDevSmsRsp>(CMD_CLEAR_DEV_SMS_REQ, request, EncodeClearDevSmsReq);
 }
 
-// Sent without a wait, and the result of the send is dropped, so the caller does not learn of a
-// failure. Incoming texts are handled in OnSmsCliData.
+// Sent without a wait. The caller gets no result, so a failed send shows in the debugger output
+// only. Incoming texts are handled in OnSmsCliData.
 void CClientSocket::SmsCliReg() {
     SmsCliRegReq request{};
     FillSession(request);
-    SendRecord(CMD_SMS_CLI_REG_REQ, request, EncodeSmsCliRegReq);
+    if (!SendRecord(CMD_SMS_CLI_REG_REQ, request, EncodeSmsCliRegReq))
+        TraceLine("SMS client registration not sent");
 }
 
 // ---- Live video and PTZ ----
@@ -199,8 +237,12 @@
         },
         [this, device, channel](const StartRealPlayRsp& reply) {
             // Opened after the caller gave up: nobody takes the media, so close it again.
-            if (reply.ErrCode == 0)
-                StopRealPlay(device.c_str(), channel);
+            if (reply.ErrCode == 0) {
+                const int stopped = StopRealPlay(device.c_str(), channel);
+                TraceLine("channel %d opened too late with camera handle %d, stop request %s",
+                          static_cast<int>(channel), static_cast<int>(reply.CamHandle),
+                          stopped == 0 ? "sent" : "not sent");
+            }
         });
     // Without a reply there is no handle, so *camHandle is left untouched. After a refusal it does
     // receive the reply's handle, but the ready message is not sent.
@@ -209,8 +251,9 @@
     if (camHandle)
         *camHandle = handle;
     // The channel is opened: tell the server at once that the media can come.
-    if (result == 0)
-        RealPlayReady(handle);
+    if (result == 0 && RealPlayReady(handle) != 0)
+        TraceLine("ready message for camera handle %d on channel %d not sent", handle,
+                  static_cast<int>(channel));
     // This is the outcome of the start request; a failure to send the ready message does not
     // change it.
     return result;
